The tests for copying a result summary each cover one calculator page. Ctrl+C in the result box is tried only on the clean agent page, and the box's "Copy All" menu entry only on the CO2 page. If either route broke on the other page, these two tests would still pass. Please have both tests check their route on both pages, with every room that the suite already describes. They should also fail when a calculation leaves no summary, because an empty summary currently matches the emptied clipboard and looks like a successful copy.

Two tests cover copying from a result box, and each is tied to one page. CtrlCInTheResultBoxCopiesTheSummaryOrTheSelection calculates heavy_rooms().front(), takes window->fm_res_box and compares the clipboard with window->fm_res. TheResultBoxsContextMenuOffersCopyAll calculates heavy_rooms()[1], takes window->co2_res_box and compares with window->co_res. Of the four combinations of page and route, two are therefore checked in these tests and two are not.

The window keeps a separate box and a separate summary string for each page, so the routes could come apart. If the Ctrl+C handling were lost on the CO2 box, the first test would never touch that box. If "Copy All" disappeared from the clean agent box's menu, the second test would not notice either. The two boxes are probably set up by the same code today, which is why I expect the missing combinations to pass, but that is exactly the assumption a test should hold in place.

The cause is that each test names its widgets directly. What I need is a way to get from a HeavyRoom to the box and the summary of its page. calculate() already makes that kind of choice for the checks list, by comparing room.page with "fm". I add result_of() to the fixture with the same comparison. It returns the box together with a reference to the summary string, so a test asks for both at once and cannot pair the box of one page with the text of the other.

I considered having calculate() return the box and the summary along with the list. That would change the value other tests take from it, although they only want the list. I also considered a second copy of each test for the other page, but the context menu part is long enough that two copies would soon differ. Parameterized tests would work too, but they would change the reported test names, while a loop with SCOPED_TRACE(room.name) keeps the names and still says which room failed.

Both tests then loop over every entry of heavy_rooms(). One room per page would be enough for the page gap, but the second CO2 room adds something at no extra cost. It is calculated in the same window as the first one, so co2_res_box has already held an earlier summary by then. A copy route that remembered the text from its first use would give the wrong summary for the third room, provided the two summaries differ, which they should with different dimensions and hazard types.

Reusing one window brings a hazard of its own. The Ctrl+C test ends each round with the first line selected, and the next CO2 room uses the same box. Replacing the text probably drops that selection, but the test should not depend on it. I move the cursor to the start without KeepAnchor and set it on the box before the first key sequence. This guarantees that nothing is selected when the whole summary is expected, whatever the previous round left.

There is also a way for the present checks to pass without any copy. Both tests clear the clipboard before they trigger the copy. If the calculation produced no summary, window->fm_res would be "", and a Ctrl+C that does nothing would leave the clipboard text as "" too, so the first comparison would succeed. With ASSERT_FALSE(summary.empty()) straight after the calculation, the same situation stops the test at the real problem. The menu test gets the same assertion, since its last comparison has the same weakness with co_res.

The selection half of the Ctrl+C test needs one adjustment before it runs on more summaries. It moves with QTextCursor::EndOfLine, which stops at the end of the displayed line, and the present comment admits that the first line must not be wrapped. Suppose the first line were "System : some long name" and the box broke it after "some": EndOfLine would select only the part up to the break, while the expected text runs to the line feed. EndOfBlock selects up to the end of the text block, so the whole line is copied in both situations. For a line that is not wrapped, the two movements select the same text.

For the menu test, the timer and the context menu event form a self-contained piece that needs nothing from the fixture but the box. I make that piece a function, copy_all_from_menu(), which takes the box and returns the entry texts. The clipboard is still cleared at its start, so each round begins empty, and the timer is still started before the event is sent. The test itself is then left with the loop and the checks.

As a concrete comparison, take the first room, the clean agent one. Today the menu test never opens the menu of fm_res_box at all; afterwards it opens that menu, requires "Copy &All" directly after "&Copy", and expects the clipboard to equal fm_res. For the second room, the Ctrl+C test today does nothing; afterwards it expects co_res with nothing selected, and then co_res up to its first line feed once the first line is selected.

No existing expectation is given up. The guards on the index copy + 1 stay, as do the expected position of "Copy &All" and the exact comparison with the summary, and each now applies once per room. An ASSERT that fails in an early room ends the loop, so later rooms go unreported in that run. I accept that, because the trace names the room that has to be fixed first.

Two comments have to follow. The one on HeavyRoom's page says that only calculate() compares the key with "fm", and result_of() now does the same. The one on the order of the rooms speaks of a single test that runs them all in one window, and these two tests now do so as well. The order itself matters to them for the same reason: the second room has no picks, so it must come before the room that selects "Deep Seated".

@@ -25,8 +25,8 @@
 // A room that raises many design checks at once.
 struct HeavyRoom {
     const char* name;
-    // Passed to show_frame(). calculate() compares it with "fm" to choose the button and list, and
-    // takes any other key for the CO2 page.
+    // Passed to show_frame(). calculate() and result_of() compare it with "fm" to choose the
+    // page's widgets and summary, and take any other key for the CO2 page.
     std::string page;
     // Applied in the order listed and before any input is typed; the last room picks its hazard
     // type first and the subtype after it.
@@ -37,7 +37,7 @@
 
 // The order matters. Tests take front() for a clean agent room with 4 checks and [1] for a CO2
 // room. The second room has no picks and so uses the hazard type the page already has; placed
-// after the third, it would inherit "Deep Seated" in the test that runs them all in one window.
+// after the third, it would inherit "Deep Seated" in the tests that run them all in one window.
 const std::vector<HeavyRoom>& heavy_rooms() {
     static const std::vector<HeavyRoom> rooms = {
         {"clean agent: cold, high, thin",
@@ -119,6 +119,17 @@
         return fm ? window->fm_checks : window->co2_checks;
     }
 
+    // The result box of the room's page, and the summary the window holds for that page.
+    struct ResultView {
+        QPlainTextEdit* box;
+        const std::string& summary;
+    };
+    ResultView result_of(const HeavyRoom& room) {
+        const bool fm = room.page == "fm";
+        return {fm ? window->fm_res_box : window->co2_res_box,
+                fm ? window->fm_res : window->co_res};
+    }
+
     // A calculated room, its checks selected by `select`, copied with Ctrl+C.
     QString copy_with_keys(QListWidget* list, const std::function<void(QListWidget*)>& select) {
         // Emptied first, so a shortcut that copies nothing gives an empty string and not the text
@@ -229,29 +240,34 @@
 }
 
 TEST_F(ChecksInView, CtrlCInTheResultBoxCopiesTheSummaryOrTheSelection) {
-    calculate(heavy_rooms().front());
-    QPlainTextEdit* box = window->fm_res_box;
-    box->setFocus();
-    QGuiApplication::clipboard()->clear();
-    QTest::keySequence(box, QKeySequence::Copy);
-    // Nothing is selected yet, so the whole summary is expected, as the window holds it in fm_res.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), window->fm_res);
-
-    QTextCursor cursor = box->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    // KeepAnchor leaves the anchor at the start, which selects the line. EndOfLine stops at the
-    // end of the line as displayed, so the comparison below needs a first line that isn't wrapped.
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
-    QTest::keySequence(box, QKeySequence::Copy);
-    const std::string first_line = window->fm_res.substr(0, window->fm_res.find('\n'));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), first_line);
-}
-
-// The result box's menu: the editor's own entries, and "Copy All" just after "Copy".
-TEST_F(ChecksInView, TheResultBoxsContextMenuOffersCopyAll) {
-    calculate(heavy_rooms()[1]);
-    QPlainTextEdit* box = window->co2_res_box;
+    for (const HeavyRoom& room : heavy_rooms()) {
+        SCOPED_TRACE(room.name);
+        calculate(room);
+        const auto [box, summary] = result_of(room);
+        // An empty summary would equal the emptied clipboard and pass without any copy.
+        ASSERT_FALSE(summary.empty());
+        // Moved without KeepAnchor, so the line selected for the room before can't stay selected.
+        QTextCursor cursor = box->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        box->setTextCursor(cursor);
+        box->setFocus();
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(box, QKeySequence::Copy);
+        // Nothing is selected yet, so the whole summary is expected, as the window holds it.
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), summary);
+
+        // KeepAnchor leaves the anchor at the start, which selects the line. EndOfBlock stops at
+        // the line feed, also when the box wraps the line.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        QTest::keySequence(box, QKeySequence::Copy);
+        const std::string first_line = summary.substr(0, summary.find('\n'));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), first_line);
+    }
+}
+
+// Opens the result box's menu, triggers "Copy All" in it and returns the texts of its entries.
+QStringList copy_all_from_menu(QPlainTextEdit* box) {
     QStringList entries;
     QGuiApplication::clipboard()->clear();
     // Has to run before the event is sent: the entries are filled in while the menu is open, and
@@ -275,13 +291,25 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                             box->viewport()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(box->viewport(), &event);
-    // Gives -1 when there is no such entry; this and the size check below guard the index copy +
-    // 1.
-    const qsizetype copy = entries.indexOf("&Copy");
-    ASSERT_GE(copy, 0) << entries.join(", ").toStdString();
-    ASSERT_LT(copy + 1, entries.size());
-    EXPECT_EQ(entries[copy + 1], "Copy &All");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), window->co_res);
+    return entries;
+}
+
+// The result box's menu: the editor's own entries, and "Copy All" just after "Copy".
+TEST_F(ChecksInView, TheResultBoxsContextMenuOffersCopyAll) {
+    for (const HeavyRoom& room : heavy_rooms()) {
+        SCOPED_TRACE(room.name);
+        calculate(room);
+        const auto [box, summary] = result_of(room);
+        ASSERT_FALSE(summary.empty());
+        const QStringList entries = copy_all_from_menu(box);
+        // Gives -1 when there is no such entry; this and the size check below guard the index
+        // copy + 1.
+        const qsizetype copy = entries.indexOf("&Copy");
+        ASSERT_GE(copy, 0) << entries.join(", ").toStdString();
+        ASSERT_LT(copy + 1, entries.size());
+        EXPECT_EQ(entries[copy + 1], "Copy &All");
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), summary);
+    }
 }
 
 }  // namespace
